Every module that differs from the defaults needs its own `--module` argument, so a line of a dozen configured modules becomes a long command line that is hard to read, comment or reuse. Please add a `--module-file PATH` option that takes the modules from a text file: one KEYS list per line, with blank lines and `#` comments ignored. It should combine with `--module` in command-line order and be refused together with `--modules`. A file that cannot be read or holds no module should be an error, and a bad KEYS list should be reported with its file and line number.

Today a module with its own settings comes only from the `'m'` case of the option switch. That case hands `optarg` to `parse_module`, records the position in `users_given` when the list had a `users=` key, and stores the configuration in `modules`. One argument gives exactly one module. The alternative, `--modules N`, takes a count from 1 to 64 and no settings. A bench of a dozen differing modules therefore has to be spelled out as a dozen `--module` arguments.

The KEY=VALUE syntax already covers what a module can be told, so I do not want a second configuration language. What is missing is a place to keep several of these lists. A plain text file with one list per line does that, and each line can mean what the same text means after `--module`. The same parser then handles both sources, and a key that `parse_module` learns later works in the file as well.

The statements in the `'m'` case have an order that matters: `modules.size()` is the index of the module about to be added, so `users_given` must be filled before `emplace_back`. Copying those statements into a second case would invite the two copies to drift apart. I move them into a lambda in `main`, `add_module`, which captures `modules` and `users_given`, and both options call it. For `--module` the effect stays the same, because the same calls run in the same order on the same text.

Positions need no extra work. Each call passes the current `modules.size()`, so `--module net=1 --module-file bench.txt --module net=1` puts the first module at position 0, the file's modules after it and the last module behind them. The position is what `parse_module` receives, probably to derive the default ID, so modules from a file are numbered as if they had been typed at that point in the command line.

Reading the file is a separate function, `read_module_file`, which returns the usable lines with their line numbers. It cuts each line at the first `#` and trims spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings works too. Cutting at any `#` looks safe, since firmware characters, numbers and hexadecimal digits have no use for that character. I leave whitespace inside a list alone: removing it would turn a mistyped `id=1 2` into 12 without a word.

Take a file whose first line is `# entrance`, whose second is `net=1,ascii=1  # door` and whose third is `net=1,users=3`. Under the present code the same setup needs `--module net=1,ascii=1 --module net=1,users=3`, and the remarks have nowhere to go. With the option, the reader returns two entries: number 2 with the text `net=1,ascii=1`, and number 3 with `net=1,users=3`. They land at positions 0 and 1, and `users_given` receives 1.

Error messages need more thought. `usage_error` prints `fpm-sim: `, the message and the hint about `--help`, then exits with status 2. For an argument the user has just typed, that is enough. For line 37 of a file it is not, because a complaint about one value does not say which of many similar lines holds it. The checks that raise these errors probably sit several calls deep, in helpers that know only the value and its label.

One way out is to pass the origin through `parse_module` and every helper it calls, which changes many signatures for the sake of a prefix. Another is to make `usage_error` throw and add the prefix in a catch, but it is `[[noreturn]]` and calls `std::exit`, and its callers rely on its ending the program. I choose a file-local string, `error_origin`, which `usage_error` prints before the message. It is empty except while the modules of a file are being parsed. If line 3 of `bench.txt` says `net=7`, the message starts with `fpm-sim: bench.txt:3: ` and continues with what `--module net=7` would report. With the string empty, the output is byte for byte what it is now.

A file that cannot be opened is reported with its path and the system's reason from `strerror`; `<cstring>` and `<cerrno>` are already included, so only `<fstream>` is new. A directory may open successfully and fail only on the first read, which ends the loop just as the end of the file does. I therefore test `in.bad()` after the loop, before testing for an empty result. Otherwise a read error could pass for a short or empty file.

A file with nothing but comments is also refused. If it were accepted, `modules` would stay empty, and the line would probably come up with the single default module, which nobody who names a file expects. Blank lines are skipped, so a module with the defaults has to be written with some key. `net=0` does it, since `ModuleConfig` starts with network mode 0.

The conflict with `--modules` is already caught by the test `count && !modules.empty()`, because modules from a file are in the same vector and a file without modules never gets that far. Only the wording would mislead, since it speaks of `--module` to someone who used `--module-file`. A flag, `module_file_given`, selects the right name, and the existing sentence stays for the existing case. I append the new enumerator `kModuleFile` after `kControlStdin`, so the other long-only codes keep their values. The help text gets an entry between `--module` and `--modules`, phrased as a `--module` for each line.

Tests should start the program with a file that mixes comments, blank lines and CRLF endings, and compare the resulting modules with those from equivalent `--module` arguments, including a file placed between two `--module` options. They should also pin exit status 2 for a missing file, a directory, a file of comments only, a bad value with its `PATH:LINE: ` prefix, and the combination with `--modules`. One more case is worth having: a bad `--module` after a good file must carry no prefix, which shows that `error_origin` is cleared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,6 +76,9 @@
     "                                          it answers (default 1000)\n"
     "                            boot=MS       after a power-on from the control channel, how long the\n"
     "                                          bootloader listens on the pty (default 3000; 0: never)\n"
+    "      --module-file PATH  as one --module for each line of the text file PATH, the line being its\n"
+    "                          KEYS; blank lines and everything from a # on are ignored. Goes\n"
+    "                          together with --module (in the order given), not with --modules\n"
     "  -n, --modules N         N modules (1 to 64) with IDs 1 to N; with N > 1 in network mode\n"
     "                          (half duplex)\n"
     "  -f, --firmware XXXX     firmware characters of modules without fw= (default A23C). The host\n"
@@ -111,13 +115,45 @@
     "\n"
     "Control commands:\n";
 
-// Status 2 marks a bad command line, while main returns 1 when the simulator itself throws.
-// std::exit does not unwind main's locals, so call this only before the Simulator exists, as the
-// code here does. Being noreturn, it lets the callers carry on below a check as if the value were
-// good.
+// Where the text being parsed comes from: "PATH:LINE: " while the modules of a --module-file are
+// read, empty for the command line itself. usage_error puts it before its message, so the parsing
+// functions need not know about files.
+std::string error_origin;
+
+// Status 2 marks a bad command line or module file, while main returns 1 when the simulator itself
+// throws. std::exit does not unwind main's locals, so call this only before the Simulator exists,
+// as the code here does. Being noreturn, it lets the callers carry on below a check as if the value
+// were good.
 [[noreturn]] void usage_error(const std::string& msg) {
-    std::fprintf(stderr, "fpm-sim: %s\nTry 'fpm-sim --help'.\n", msg.c_str());
+    std::fprintf(stderr, "fpm-sim: %s%s\nTry 'fpm-sim --help'.\n", error_origin.c_str(), msg.c_str());
     std::exit(2);
+}
+
+// One module of a --module-file: its KEYS and the number of its line, counted from 1.
+struct ModuleLine {
+    std::size_t number;
+    std::string keys;
+};
+
+// Reads the lines of a module file that hold a module. Only the ends of a line are trimmed (the
+// carriage return is for files with CRLF line ends); blanks inside the KEYS are left to the parser.
+std::vector<ModuleLine> read_module_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage_error("cannot open module file '" + path + "': " + std::strerror(errno));
+    std::vector<ModuleLine> out;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        // Without a # find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        out.push_back(ModuleLine{n, line.substr(first, last - first + 1)});
+    }
+    // A directory can be opened but not read; that must not pass for an empty file.
+    if (in.bad()) usage_error("cannot read module file '" + path + "'");
+    if (out.empty()) usage_error("module file '" + path + "' holds no module");
+    return out;
 }
 
 // Reads a whole argument as an unsigned number no larger than max, or ends the program. Base 0
@@ -320,8 +356,19 @@
     bool policy_given = false;
     unsigned long count = 0;
     std::vector<HandlerOption> handlers;
-
-    enum { kNoTcp = 1000, kNoPty, kLineRate, kPolicy, kHandler, kControlStdin };
+    bool module_file_given = false;
+
+    // Puts one more module on the line, from --module or from a line of a --module-file.
+    auto add_module = [&](const std::string& keys) {
+        bool has_fw = false, has_users = false;
+        ModuleConfig c = parse_module(keys, modules.size(), has_fw, has_users);
+        // modules.size() is the index the new module is about to get, so this has to come before
+        // emplace_back.
+        if (has_users) users_given.insert(modules.size());
+        modules.emplace_back(c, has_fw);
+    };
+
+    enum { kNoTcp = 1000, kNoPty, kLineRate, kPolicy, kHandler, kControlStdin, kModuleFile };
     static_assert(kNoTcp > 255, "long-only options stay clear of the short ones");
     static const option longopts[] = {
         {"port", required_argument, nullptr, 'p'},
@@ -330,6 +377,7 @@
         {"link", required_argument, nullptr, 'l'},
         {"line-rate", no_argument, nullptr, kLineRate},
         {"module", required_argument, nullptr, 'm'},
+        {"module-file", required_argument, nullptr, kModuleFile},
         {"modules", required_argument, nullptr, 'n'},
         {"firmware", required_argument, nullptr, 'f'},
         {"finger-policy", required_argument, nullptr, kPolicy},
@@ -353,15 +401,16 @@
         case kNoPty: o.pty = false; break;
         case 'l': o.pty_link = optarg; break;
         case kLineRate: o.line_rate = true; break;
-        case 'm': {
-            bool has_fw = false, has_users = false;
-            ModuleConfig c = parse_module(optarg, modules.size(), has_fw, has_users);
-            // modules.size() is the index the new module is about to get, so this has to come
-            // before emplace_back.
-            if (has_users) users_given.insert(modules.size());
-            modules.emplace_back(c, has_fw);
+        case 'm': add_module(optarg); break;
+        case kModuleFile:
+            module_file_given = true;
+            for (const auto& [line, keys] : read_module_file(optarg)) {
+                error_origin = std::string(optarg) + ":" + std::to_string(line) + ": ";
+                add_module(keys);
+            }
+            // What follows is read from the command line again.
+            error_origin.clear();
             break;
-        }
         case 'n':
             count = number(optarg, 64, "module count");
             // Zero is refused because count uses it to mean that --modules was not given.
@@ -413,7 +462,9 @@
     // getopt_long moves arguments that are not options behind the options, so whatever is left at
     // optind is one the program does not take.
     if (optind < argc) usage_error(std::string("unexpected argument '") + argv[optind] + "'");
-    if (count && !modules.empty()) usage_error("--modules and --module do not go together");
+    if (count && !modules.empty())
+        usage_error(module_file_given ? "--modules and --module-file do not go together"
+                                      : "--modules and --module do not go together");
     if (!o.pty && !o.tcp) usage_error("with --no-pty and --no-tcp nothing would carry the line");
     // Runs only for --modules, when the list is still empty: a count of 3 gives IDs 1, 2 and 3 in
     // network mode 1, a count of 1 gives ID 1 in mode 0.
